When a board resets for a software, deep-sleep or SDIO cause, the user-facing explanation of that cause is just the ROM's identifier, such as SW_CPU_RESET. Power-on, brown-out and watchdog resets already get a readable phrase. Please explain the software, deep-sleep and SDIO resets in plain words too, and keep the ROM's name in the text so that it can still be looked up. This matters because the explanation is meant to tell a user what happened to the board. The wording for other causes, and the ROM names themselves, should stay as they are.

The gap is in resetCauseMeaning. It has a sentence for powerOn, a sentence for brownOut and a common phrase for anything that isWatchdog accepts, and every other cause falls through to resetCauseName. For 0x03, 0x05, 0x06 and 0x0C the supposed explanation is therefore the bare identifier SW_RESET, DEEPSLEEP_RESET, SDIO_RESET or SW_CPU_RESET. The Flasher calls resetCauseMeaning for a text that probably ends up in a message to the user, so the identifier alone is a poor answer there.

The underlying cause is that the knowledge about one reset cause is spread over several places. The causeNames table pairs a code with a name, powerOn and brownOut repeat two of the codes as constants, and isWatchdog lists seven codes again in a loop. Nothing connects a row of the table with its explanation, so it is easy to have a cause that is named but never explained.

The smallest remedy would be two or three more if statements in resetCauseMeaning, plus constants for the four codes. I decide against it, because it repeats still more codes outside the table and makes the spread worse. A separate enumeration of reset kinds with a switch is another option, but most kinds would have a single member, so it adds a layer without saying anything new. Storing the wording in the same row as the code and the name is simpler, and a row then has a place of its own for what it means.

So the table becomes an array of a small ResetCause struct with code, name and meaning. The meaning is a template in which %1 stands for the ROM's name. The watchdog phrase is shared by seven rows and the software phrase by two, so each of them gets a named constant. The power-on and brown-out sentences have no placeholder, because they do not mention the ROM's name today and should not start to.

Take 0x0C as an example. Under the present lines it is neither powerOn nor brownOut, and it is not among the isWatchdog codes, so resetCauseMeaning returns "SW_CPU_RESET". With the new rows it returns "software reset, SW_CPU_RESET: its own program restarted it". The order of kind first, then a comma and the name, follows the watchdog phrase that users already get.

Take 0x07 as the counterexample that must not move. Today isWatchdog accepts it and the result is "watchdog reset, TG0WDT_SYS_RESET". Its new row points at watchdogMeaning, which is the same template, so the result is identical. The same holds for 0x04, 0x08, 0x09, 0x0B, 0x0D and 0x10, and I have to check these seven rows carefully against the old list, because a wrong template in one of them would silently change a message.

Two named causes keep the identifier as their whole explanation: INTRUSION_RESET and EXT_CPU_RESET. I do not have a sentence for them that would help a user more than the name does, and a guess could mislead. Their meaning is simply "%1", which gives the same text as today and needs no null pointer or special branch. For SDIO I word the explanation with "probably", since the cause points at the SDIO side but does not prove what the host intended.

Filling in the placeholder needs some care. QString::arg would be the obvious call, and the present watchdog branch uses it, but it prints a runtime warning when the string has no place marker, which would happen for power-on and brown-out. QString::replace does nothing in that case, so one expression serves all the rows. The names contain no percent sign, so the substitution cannot produce another marker.

Both functions now need the same search, so I put it in findCause, which returns a pointer to the row or nullptr. resetCauseName uses the name from the row and otherwise keeps its fallback. resetCauseMeaning delegates to resetCauseName when there is no row, so cause 2 still gives "reset cause 0x02" from both. The powerOn and brownOut constants and isWatchdog have no job left and go away, and so does the utility header, since std::pair is no longer used in the table.

The comments have to follow the code. The one at the top says that only the name comes from a fixed table, which stops being true. The remark about the ROM leaving the brown-out detector off explains why the power-on wording blames the supply, so it belongs next to the power-on row. The signatures of both functions stay the same, so their callers should compile as before and only see the new wording for the four causes.

A test should pin the full text for 0x03, 0x05, 0x06 and 0x0C, and it should check that each contains the result of resetCauseName for the same code. It should also fix the unchanged results: the exact sentences for 0x01 and 0x0F, all seven watchdog codes, the bare names for 0x0A and 0x0E, and the numeric fallback for a code such as 0x02. If an existing test expects a bare name as the meaning of one of the four causes, it would contradict the request, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds the last reset banner in raw port bytes and reads its numbers into a BootBanner; the other
- * functions word a reset cause for messages, either by name from a fixed table or by what it says
+ * functions word a reset cause for messages from a fixed table, either by name or by what it says
  * about the board.
  */
 #include "protocol/BootBanner.h"
@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,34 +18,44 @@
 // In the boot mode, this bit is GPIO0 as sampled at reset.
 constexpr uint gpio0HighBit = 0x10;
 
-constexpr std::array<std::pair<quint8, const char16_t*>, 15> causeNames{{
-    {0x01, u"POWERON_RESET"},
-    {0x03, u"SW_RESET"},
-    {0x04, u"OWDT_RESET"},
-    {0x05, u"DEEPSLEEP_RESET"},
-    {0x06, u"SDIO_RESET"},
-    {0x07, u"TG0WDT_SYS_RESET"},
-    {0x08, u"TG1WDT_SYS_RESET"},
-    {0x09, u"RTCWDT_SYS_RESET"},
-    {0x0A, u"INTRUSION_RESET"},
-    {0x0B, u"TGWDT_CPU_RESET"},
-    {0x0C, u"SW_CPU_RESET"},
-    {0x0D, u"RTCWDT_CPU_RESET"},
-    {0x0E, u"EXT_CPU_RESET"},
-    {0x0F, u"RTCWDT_BROWN_OUT_RESET"},
-    {0x10, u"RTCWDT_RTC_RESET"},
+struct ResetCause
+{
+    quint8 code;
+    const char16_t* name;     // as the ROM prints it
+    const char16_t* meaning;  // for a user; %1 stands for the name
+};
+
+constexpr const char16_t* watchdogMeaning = u"watchdog reset, %1";
+constexpr const char16_t* softwareMeaning = u"software reset, %1: its own program restarted it";
+
+constexpr std::array<ResetCause, 15> resetCauses{{
+    // The ROM leaves the brown-out detector off, so a sagging supply usually restarts the chip
+    // through its power-on reset rather than a brown-out one.
+    {0x01, u"POWERON_RESET", u"power-on reset: its supply probably dropped"},
+    {0x03, u"SW_RESET", softwareMeaning},
+    {0x04, u"OWDT_RESET", watchdogMeaning},
+    {0x05, u"DEEPSLEEP_RESET", u"deep-sleep reset, %1: it woke from deep sleep"},
+    {0x06, u"SDIO_RESET", u"SDIO reset, %1: the host on its SDIO bus probably restarted it"},
+    {0x07, u"TG0WDT_SYS_RESET", watchdogMeaning},
+    {0x08, u"TG1WDT_SYS_RESET", watchdogMeaning},
+    {0x09, u"RTCWDT_SYS_RESET", watchdogMeaning},
+    {0x0A, u"INTRUSION_RESET", u"%1"},
+    {0x0B, u"TGWDT_CPU_RESET", watchdogMeaning},
+    {0x0C, u"SW_CPU_RESET", softwareMeaning},
+    {0x0D, u"RTCWDT_CPU_RESET", watchdogMeaning},
+    {0x0E, u"EXT_CPU_RESET", u"%1"},
+    {0x0F, u"RTCWDT_BROWN_OUT_RESET", u"brown-out reset: its supply voltage sagged"},
+    {0x10, u"RTCWDT_RTC_RESET", watchdogMeaning},
 }};
 
-constexpr quint8 powerOn = 0x01;
-constexpr quint8 brownOut = 0x0F;
-
-bool isWatchdog(quint8 cause)
+// The table's row for `code`, or nullptr for a cause that is not listed.
+const ResetCause* findCause(quint8 code)
 {
-    for (const quint8 watchdog : {0x04, 0x07, 0x08, 0x09, 0x0B, 0x0D, 0x10}) {
-        if (cause == watchdog)
-            return true;
+    for (const ResetCause& cause : resetCauses) {
+        if (cause.code == code)
+            return &cause;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,25 +94,19 @@
 
 QString resetCauseName(quint8 cause)
 {
-    for (const auto& [code, name] : causeNames) {
-        if (code == cause)
-            return QString::fromUtf16(name);
-    }
+    if (const ResetCause* known = findCause(cause))
+        return QString::fromUtf16(known->name);
     // A cause missing from the table, such as 2, gives "reset cause 0x02".
     return u"reset cause 0x%1"_s.arg(cause, 2, 16, QLatin1Char('0'));
 }
 
 QString resetCauseMeaning(quint8 cause)
 {
-    // The ROM leaves the brown-out detector off, so a sagging supply usually restarts the chip
-    // through its power-on reset rather than a brown-out one.
-    if (cause == powerOn)
-        return u"power-on reset: its supply probably dropped"_s;
-    if (cause == brownOut)
-        return u"brown-out reset: its supply voltage sagged"_s;
-    if (isWatchdog(cause))
-        return u"watchdog reset, %1"_s.arg(resetCauseName(cause));
-    return resetCauseName(cause);
+    const ResetCause* known = findCause(cause);
+    if (!known)
+        return resetCauseName(cause);
+    // Not arg(), which warns when a meaning has no %1.
+    return QString::fromUtf16(known->meaning).replace(u"%1"_s, QString::fromUtf16(known->name));
 }
 
 }  // namespace esptool
